A benchmark store should hold what its StoreMix counts, and its rows should agree with each other. Today 1001 objects give only 1000 rows, a mix with services but no devices cannot be written, and a service past the last data source names an id that no row has. Data sources are also named after a device other than the one they refer to, and one device can get two "ping" services. We want every counted object written, references that lead to a written row or are BADID, matching names, and distinct service names on a device with up to six services. Otherwise the benchmarks measure a store that no installation has.

The rows of a store refer to each other: a service names its device and its data source, and a data source names a device by id and again in its name. At present those decisions are scattered. The loop in writeRows computes the device and the source id, while serviceRow and dataSourceRow each derive a name from the bare index i. Nothing makes the pieces agree, and in several cases they do not.

The first case is the count. The loop that writes services and data sources runs while i is below mix.services, and a source is written only inside that loop. A mix with more sources than services therefore loses the surplus. storeMixOf produces such a mix itself whenever the objects left after the devices are odd in number. For 1001 objects it gives 100 devices, 450 services and 451 data sources, and the loop stops after i = 449, so 1000 rows are written. StoreMix::total() still says 1001, and a benchmark that divides by that total divides by the wrong number.

The second case is a small store. storeMixOf(5) gives objects / 10 = 0 devices, 2 services and 3 data sources. The loop then computes i % mix.devices with a divisor of zero, which is undefined and in practice normally kills the process. The writing runs in a forked child, so writeStore reports failure instead of taking the benchmark down, but the caller gets no store for a mix that storeMixOf handed out. With storeMixOf(1) the result is quieter: there are no services, the loop never runs, and the single data source is missing.

The third case is the opposite imbalance. The loop always passes firstSource + i to serviceRow, whether or not a source i will be written. With 10 devices, 20 services and 5 data sources, service 7 gets the source id 100037, and no row has that id. storeMixOf does not make such a mix, but StoreMix is a plain struct that a caller can fill in directly.

The fourth case is the names, and it affects ordinary stores. dataSourceRow builds its name with deviceName(i), where i is the index of the source and not of the device. With 100 devices, source 100 has functionDevice 100000, which is device 0, named sw-branch0-0. Its own name says "ssh @ sw-branch2-4". The devices end at index 99, which is sw-branch2-3, so the source is named after a device that does not exist at all.

The service names have a related flaw, because kServiceNames[i % kServiceNames.size()] ignores how services wrap around the devices. With 100 devices and 450 services, device 0 has services 0, 100, 200, 300 and 400, whose remainders by 6 are 0, 4, 2, 0 and 4. That makes ping, ssh, https, ping and ssh on one device. Once the source names carry the right device, this would also give two sources the name "ping @ sw-branch0-0", so I want to settle both names together.

I could patch each spot: a guard before the modulo, another loop for the surplus sources, and a device index passed into dataSourceRow. That would leave the same knowledge spread over four functions, and the scattering is what let the names drift from the ids. I prefer one small class, StoreLayout, built from the mix, that answers which id, which device, which source and which name belongs to index i. The row functions then take the layout and i, and no longer receive loose ids whose order in the argument list is easy to confuse.

The id ranges stay as they are: devices from kFirstId, then services, then data sources. The layout computes the same sums that firstDevice, firstService and firstSource hold now. The extra source of the 1001-object store gets 100000 + 100 + 450 + 450 = 101000, directly after the last id written today, so no existing row moves to another id.

For a reference with no target I use BADID. It is already the default of deviceID and dataSourceID in Service and of functionDevice in DataSource, so it is the value the schema itself uses for none. The alternative for small stores is to make storeMixOf return at least one device. That would change the mix a caller gets, and it would not help a caller who fills in a StoreMix without devices, so I leave its arithmetic alone and make the writer cope.

For service names, device d starts at name d % 6 and moves one name further with each round of services. Device 0 of the 100-device store then gets ping, http, https, dns and ssh. The first round keeps the names it has today, because its round number is 0. The simpler rule of one name per round would make the first 100 services all ping and would leave snmp unused in this store, which is a less varied data set. With more than six services on a device the names have to repeat, since there are only six. Without devices the index itself picks the name, and a data source is called by that name alone, because there is no device to put after the "@".

The order of the inserts deserves care. Services and data sources alternate today, and their ids lie in two separate ranges, so the order probably influences how SQLite fills its pages. A benchmark that reads the file cold could notice that. I therefore keep the alternation and let the loop run to the larger of the two counts, with a condition on each insert. For equal counts the sequence of ids is exactly the present one, and only a surplus follows on its own at the end.

One effect remains for anybody who compares figures over time: the names in the services and data sources change, so blob lengths can differ by a few bytes. For source 100 the name goes from "ssh @ sw-branch2-4" to "http @ sw-branch0-0". The fields written, the map numbers and the table stay the same, so this is different content in the same stored form. I consider that acceptable, because the old content contradicted itself.

The comments need to follow. The opening one should say where the references are decided, and the explanation of how services wrap around the devices moves to the function that does the wrapping. The comment on storeMixOf gives only the even example of 1000 objects. It should also mention the odd remainder and the absence of devices below ten objects, since those are the two results that caught the writer out.

A test should write stores for 1, 5, 1000 and 1001 objects and compare the number of rows in objs with total(). It should then load the rows and check that each deviceID, dataSourceID and functionDevice is either BADID or the id of a row of the right type, including a hand-made mix of 10, 20 and 5. For the 1000-object store it should also check that the part after "@" in a source's name equals the name of its functionDevice, and that no device has two services of the same name.

@@ -1,9 +1,10 @@
 /*
  * Fills an SQLite database with serialized objects and can push its pages out of the page cache
  * afterwards. writeStore() forks, and the child runs writeRows(), which builds the blobs with the
- * row functions and inserts them in one transaction. Ids run in three adjacent ranges, devices,
- * then services, then data sources, so a service can name its source's id before that source is
- * written. The child's exit code carries the result back.
+ * row functions and inserts them in one transaction. StoreLayout decides which object refers to
+ * which. Its ids run in three adjacent ranges, devices, then services, then data sources, so a
+ * service can name its source's id before that source is written. The child's exit code carries
+ * the result back.
  */
 #include "bench/enable_store.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -38,6 +40,47 @@
 // For example, i = 100 gives sw-branch2-4, since 100 / 48 is 2 and the remainder is 4.
 std::string deviceName(uint32_t i) { return "sw-branch" + std::to_string(i / 48) + "-" + std::to_string(i % 48); }
 
+// Says which object of a store belongs to which. The row functions take their ids and the names
+// that have to agree from here, so a reference is the id of a row that is written, or BADID.
+class StoreLayout {
+public:
+	explicit StoreLayout(const StoreMix& mix) : mix_(mix) {}
+
+	// The three id ranges, each starting where the one before it ends.
+	uint32_t deviceId(uint32_t i) const { return kFirstId + i; }
+	uint32_t serviceId(uint32_t i) const { return kFirstId + mix_.devices + i; }
+	uint32_t dataSourceId(uint32_t i) const { return kFirstId + mix_.devices + mix_.services + i; }
+
+	// The device of service i and of data source i; BADID in a store without devices.
+	uint32_t deviceOf(uint32_t i) const { return mix_.devices > 0 ? deviceId(deviceIndex(i)) : BADID; }
+	// The data source of service i; BADID for a service beyond the last data source.
+	uint32_t dataSourceOf(uint32_t i) const { return i < mix_.dataSources ? dataSourceId(i) : BADID; }
+
+	// Device d starts at name d % 6 and moves one name on with each further service, so up to six
+	// services of a device have different names: with 100 devices, services 0, 100 and 200 all
+	// belong to device 0 and are ping, http and https.
+	std::string serviceName(uint32_t i) const
+	{
+		uint32_t round = mix_.devices > 0 ? i / mix_.devices : 0;
+		return kServiceNames[(deviceIndex(i) + round) % kServiceNames.size()];
+	}
+
+	// For example "http @ sw-branch0-0", or just "http" in a store without devices.
+	std::string dataSourceName(uint32_t i) const
+	{
+		if (mix_.devices == 0)
+			return serviceName(i);
+		return serviceName(i) + " @ " + deviceName(deviceIndex(i));
+	}
+
+private:
+	// Wraps around the devices: with 100 devices and 450 services, the first 50 devices get five
+	// services and the others four.
+	uint32_t deviceIndex(uint32_t i) const { return mix_.devices > 0 ? i % mix_.devices : i; }
+
+	const StoreMix mix_;
+};
+
 // The table has just an id and a blob column, so the map number travels inside the blob under
 // SYS_TO.
 std::string storedRow(uint32_t mapNumber, BaseObject& object)
@@ -48,10 +91,10 @@
 	return row.flatten();
 }
 
-std::string deviceRow(uint32_t id, uint32_t i)
+std::string deviceRow(const StoreLayout& layout, uint32_t i)
 {
 	ref<Device> device(new Device);
-	device->id = id;
+	device->id = layout.deviceId(i);
 	device->name = deviceName(i);
 	device->addresses = {htonl(0x0a000000u | (i + 1))};
 	device->dnsNames = {deviceName(i) + ".corp.example.net"};
@@ -63,28 +106,28 @@
 	return storedRow(kDevicesMap, *device);
 }
 
-std::string serviceRow(uint32_t id, uint32_t device, uint32_t dataSource, uint32_t i)
+std::string serviceRow(const StoreLayout& layout, uint32_t i)
 {
 	ref<Service> service(new Service);
-	service->id = id;
-	service->name = kServiceNames[i % kServiceNames.size()];
-	service->deviceID = device;
-	service->dataSourceID = dataSource;
+	service->id = layout.serviceId(i);
+	service->name = layout.serviceName(i);
+	service->deviceID = layout.deviceOf(i);
+	service->dataSourceID = layout.dataSourceOf(i);
 	service->status = 1;
 	service->timeSinceChanged = 1718000000 + i;
 	service->timeLastUp = 1718000000 + i;
 	return storedRow(kServicesMap, *service);
 }
 
-std::string dataSourceRow(uint32_t id, uint32_t device, uint32_t i)
+std::string dataSourceRow(const StoreLayout& layout, uint32_t i)
 {
 	ref<DataSource> source(new DataSource);
-	source->id = id;
+	source->id = layout.dataSourceId(i);
 	// A service's own source is builtin: its probe results feed it.
 	source->type = 0;
-	source->name = kServiceNames[i % kServiceNames.size()] + std::string(" @ ") + deviceName(i);
+	source->name = layout.dataSourceName(i);
 	source->unit = "ms";
-	source->functionDevice = device;
+	source->functionDevice = layout.deviceOf(i);
 	source->keepTimeRaw = 86400;
 	source->keepTime10min = 7 * 86400;
 	return storedRow(kDataSourcesMap, *source);
@@ -110,18 +153,17 @@
 		ok = ok && sqlite3_step(insert) == SQLITE_DONE;
 		sqlite3_reset(insert);
 	};
-	const uint32_t firstDevice = kFirstId;
-	const uint32_t firstService = firstDevice + mix.devices;
-	const uint32_t firstSource = firstService + mix.services;
+	const StoreLayout layout(mix);
 	for (uint32_t i = 0; i < mix.devices; i++)
-		put(firstDevice + i, deviceRow(firstDevice + i, i));
-	for (uint32_t i = 0; i < mix.services; i++) {
-		// Wraps around the devices: with 100 devices and 450 services, the first 50 devices get
-		// five services and the others four.
-		uint32_t device = firstDevice + i % mix.devices;
-		put(firstService + i, serviceRow(firstService + i, device, firstSource + i, i));
+		put(layout.deviceId(i), deviceRow(layout, i));
+	// Services and data sources alternate while there are both; the surplus of either follows
+	// alone.
+	const uint32_t pairs = std::max(mix.services, mix.dataSources);
+	for (uint32_t i = 0; i < pairs; i++) {
+		if (i < mix.services)
+			put(layout.serviceId(i), serviceRow(layout, i));
 		if (i < mix.dataSources)
-			put(firstSource + i, dataSourceRow(firstSource + i, device, i));
+			put(layout.dataSourceId(i), dataSourceRow(layout, i));
 	}
 	sqlite3_finalize(insert);
 	// After a failed insert COMMIT is skipped, and closing the connection rolls the transaction
@@ -133,7 +175,9 @@
 
 }  // namespace
 
-// For example, 1000 objects give 100 devices, 450 services and 450 data sources.
+// For example, 1000 objects give 100 devices, 450 services and 450 data sources. An odd remainder
+// goes to the data sources: 1001 objects give 451 of them, the last one without a service. Fewer
+// than ten objects give no device.
 StoreMix storeMixOf(uint32_t objects)
 {
 	StoreMix mix;
